The ONNX error tests repeat themselves. The prefix "quarvel-onnx: " is typed into every row of the ternary error table. The DeltaNet refusal texts are spelled out again and again, in the create table and again in the dimensions test, although both routes must use the same words. The boundary inputs write the same values in several ways. State each of these once, so that a wording change touches one place and a row shows only what is particular to it. The zero-geometry check should also fail readably if the geometry is accepted. Every existing check must stay as strict.

These tests pin exact wording, so their expected values have to be literal text. That does not mean the same literal has to be written many times. In the ternary error table every expected string begins with "quarvel-onnx: ", and one more expectation after the loop types the prefix again for the Tq1_0 format. The part that distinguishes one row from the next starts fourteen characters into each string.

The DeltaNet geometry table has the same problem with whole sentences. The nonzero message stands in three rows, the convolution width message in three, and the divisibility and recurrent state messages in two each. The test on an assembled geometry then writes the nonzero and divisibility messages once more. The comment at the top says that create and dimensions must refuse the same faults with the same words, yet nothing in the code ties the two sets of literals together. Someone could update one and leave the other behind.

The inputs are uneven too. The constant half is defined as kMax / 2 just above the table, but several rows write kMax / 2 out again, so a reader has to work out that half + 1 and kMax / 2 + 1 are the same number. The powers of two are written as std::uint64_t{1} << 31 and similar, twice per row, which makes those rows long and hides the one value that changes between them.

For the ternary errors I keep the table of pairs and hold the prefix in one local std::string, which the loop puts in front of each row's text. The comparison is still between the complete message and a complete expected string. I do not want to check the prefix and the remainder separately, or to search for a substring, because either could accept text that the present equality refuses.

Take packed_length(131, 132). Today its row expects "quarvel-onnx: packed weights len 131 != expected 132". With the shared prefix the row holds "packed weights len 131 != expected 132", and the loop builds the same full string before comparing. If the two arguments were swapped, the message would read 132 != expected 131 and the row would fail exactly as it does now. The comment above the test, which says that each row compares the whole message, therefore stays true.

The separate expectation for Tq1_0 checks the same thing as the I2sInt8 row with another argument. It fits in the table as a second row, directly below the first, and its comment about the printed name following the argument goes with it. The check survives and the loop becomes the only place that compares. A single comparison is also what lets the prefix be stated just once.

For the geometry I give each of the seven refusals a named constant at namespace scope, so that the create table and the dimensions test can both use it. I name them after the enumerators of QwenDeltaNetGeometryError::Kind, such as ZeroDimension and HeadGrouping, because those names already say which test refused. Some of the messages occur only once in the table. I still name them, since a table that mixes names and literals would be harder to scan.

One tempting shortcut is to take the expected text from QwenDeltaNetGeometryError itself by building an error of the right kind and calling text() on it. That would remove the literals altogether, but it would also remove the point of the test: a changed phrase would change both sides and pass. The constants have to remain independent strings written out in the test.

I also consider factoring out the word "DeltaNet" the way the ternary prefix is factored out. It would shorten seven strings slightly and leave the real repetition, the whole sentences, in place. Naming the sentences solves the actual problem, and the full text stays searchable in one line. The "<ok>" marker stays a literal in the rows, because it is short and the header comment already explains it.

For the inputs, a small constexpr function pow2 returns std::uint64_t{1} << n, and the rows that spell out kMax / 2 use half instead. No value changes. The row with nk = 2, nv = 2 and dk = kMax / 2 + 1 becomes one with dk = half + 1. In both forms dk is 2^63, so the key width 2 × 2^63 is 2^64, which does not fit in 64 bits, and the expected result is still the key width overflow.

The recurrent state rows show the gain most clearly. With nk = 1, nv = 2 and both head dimensions at 2^31, the product is 2^63 and the row expects "<ok>". With nv = 4 it is 2^64 and the row expects the overflow. Written with pow2(31), the two rows visibly differ only in nv and in the outcome. The function is meaningful only for shifts below 64, which its comment says, and the table uses 30, 31 and 32.

The test on an assembled geometry calls bad.dimensions() four times to look at one result. Holding that result in a local makes it plain that the assertion and both text comparisons concern the same error. I compare message() and to_string() each with the head grouping constant. That is as strict as today's comparison of to_string() with message(), because message() is already compared with the same text.

The zero geometry has a real weakness. The present line calls error() on the result of zero.dimensions() with no assertion before it. If dimensions ever accepted that geometry, error() on a std::expected that holds a value would be undefined behaviour instead of a clean failure. Passing the result through testing::error_text gives "<ok>" in that case, so the comparison fails and shows what came back. For the correct refusal the text is unchanged: "DeltaNet geometry dimensions must be nonzero".

What the tests must keep pinning is the same set of inputs, in the same order, against the same complete strings. The order matters because the comments between the rows explain precedence, such as zero winning over divisibility and divisibility winning over overflow. I leave those comments where they are. The header comment gains a few words on why the geometry texts are constants, so that nobody later replaces them with a call into the code under test. No production code is involved.

@@ -2,9 +2,9 @@
  * Pins the wording of the ONNX error types and the arithmetic of the DeltaNet geometry. The error
  * tests build values directly and compare the printed text, so a changed phrase or a swapped
  * number fails here. The geometry tests go through create, or through dimensions on a geometry
- * built by hand, and both must refuse the same faults with the same words. The helper geometry
- * turns a create result into text, "<ok>" on success, so one table holds accepted and refused
- * inputs.
+ * built by hand, and both must refuse the same faults with the same words, so those words are
+ * constants written out here and used for both. The helper geometry turns a create result into
+ * text, "<ok>" on success, so one table holds accepted and refused inputs.
  */
 #include <cstdint>
 #include <limits>
@@ -23,31 +23,35 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// 2^n, for n below 64.
+constexpr std::uint64_t pow2(unsigned n) { return std::uint64_t{1} << n; }
+
 // Each row compares the whole message, so the order of the arguments is pinned too:
 // packed_length(131, 132) must print 131 as the length found and 132 as the expected one.
 TEST(OnnxTernaryError, EveryVariantPrintsItsText) {
   using E = OnnxTernaryError;
   const std::pair<E, const char*> cases[] = {
-      {E::unsupported_format(TernaryFormat::I2sInt8), "quarvel-onnx: unsupported ternary format I2sInt8"},
-      {E::packed_length(131, 132), "quarvel-onnx: packed weights len 131 != expected 132"},
-      {E::activation_length(5, 6), "quarvel-onnx: activation len 5 != expected 6 (m*k)"},
-      {E::unpack("row 3: x"), "quarvel-onnx: unpack: row 3: x"},
-      {E::mpgemm("buffer length mismatch: expected 1, got 2"),
-       "quarvel-onnx: mpgemm: buffer length mismatch: expected 1, got 2"},
-      {E::overflow("token element count"), "quarvel-onnx: token element count overflows addressable memory"},
-      {E::invalid_scale(4), "quarvel-onnx: scale 4 must be finite and nonnegative"},
-      {E::token_shape(6, 5), "quarvel-onnx: token shape contains 6 elements, got 5 token IDs"},
-      {E::token_out_of_range(-1, 2, 7), "quarvel-onnx: token -1 at flat position 2 is outside vocabulary 0..7"},
+      {E::unsupported_format(TernaryFormat::I2sInt8), "unsupported ternary format I2sInt8"},
+      // A second format shows that the printed name follows the argument.
+      {E::unsupported_format(TernaryFormat::Tq1_0), "unsupported ternary format Tq1_0"},
+      {E::packed_length(131, 132), "packed weights len 131 != expected 132"},
+      {E::activation_length(5, 6), "activation len 5 != expected 6 (m*k)"},
+      {E::unpack("row 3: x"), "unpack: row 3: x"},
+      {E::mpgemm("buffer length mismatch: expected 1, got 2"), "mpgemm: buffer length mismatch: expected 1, got 2"},
+      {E::overflow("token element count"), "token element count overflows addressable memory"},
+      {E::invalid_scale(4), "scale 4 must be finite and nonnegative"},
+      {E::token_shape(6, 5), "token shape contains 6 elements, got 5 token IDs"},
+      {E::token_out_of_range(-1, 2, 7), "token -1 at flat position 2 is outside vocabulary 0..7"},
       {E::kv_geometry("n_head 6 is not divisible by n_kv_head 4"),
-       "quarvel-onnx: invalid KV attention geometry: n_head 6 is not divisible by n_kv_head 4"},
-      {E::kv_length("q", 3, 4), "quarvel-onnx: KV attention q has 3 elements, expected 4"},
-      {E::kv_non_finite("v_cache", 10), "quarvel-onnx: KV attention v_cache[10] must be finite"},
-      {E::drav_operand("tile 5 encodes 4 planes"), "quarvel-onnx: invalid DRAV V2 operand: tile 5 encodes 4 planes"},
-      {E::drav_activation(7), "quarvel-onnx: DRAV V2 activation[7] must be finite"},
+       "invalid KV attention geometry: n_head 6 is not divisible by n_kv_head 4"},
+      {E::kv_length("q", 3, 4), "KV attention q has 3 elements, expected 4"},
+      {E::kv_non_finite("v_cache", 10), "KV attention v_cache[10] must be finite"},
+      {E::drav_operand("tile 5 encodes 4 planes"), "invalid DRAV V2 operand: tile 5 encodes 4 planes"},
+      {E::drav_activation(7), "DRAV V2 activation[7] must be finite"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
-  // A second format shows that the printed name follows the argument.
-  EXPECT_EQ(E::unsupported_format(TernaryFormat::Tq1_0).message(), "quarvel-onnx: unsupported ternary format Tq1_0");
+  // Every message starts with this prefix, so the rows hold only what follows it.
+  const std::string prefix = "quarvel-onnx: ";
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), prefix + text);
 }
 
 TEST(OnnxKernelError, ShapesPrintBracketed) {
@@ -60,6 +64,16 @@
   const std::int64_t negative[] = {-1, 4};
   EXPECT_EQ(OnnxKernelError::shape_text(negative), "[-1, 4]");
 }
+
+// The seven refusals, named after the error kinds. They are written out, not taken from the error
+// type, so a changed phrase still fails.
+constexpr const char* kZeroDimension = "DeltaNet geometry dimensions must be nonzero";
+constexpr const char* kHeadGrouping = "DeltaNet num_value_heads must be divisible by num_key_heads";
+constexpr const char* kKeyWidth = "DeltaNet key width overflow";
+constexpr const char* kValueWidth = "DeltaNet value width overflow";
+constexpr const char* kConvWidth = "DeltaNet convolution width overflow";
+constexpr const char* kConvState = "DeltaNet convolution state overflow";
+constexpr const char* kRecurrentState = "DeltaNet recurrent state overflow";
 
 std::string geometry(std::uint64_t k, std::uint64_t nk, std::uint64_t nv, std::uint64_t dk, std::uint64_t dv) {
   return testing::error_text(QwenDeltaNetGeometry::create(k, nk, nv, dk, dv));
@@ -89,33 +103,33 @@
   // Order matters most for a zero nk: the zero test must come before the divisibility test, which
   // would otherwise divide by zero.
   const Case cases[] = {
-      {0, 1, 1, 1, 1, "DeltaNet geometry dimensions must be nonzero"},
-      {1, 1, 1, 1, 0, "DeltaNet geometry dimensions must be nonzero"},
+      {0, 1, 1, 1, 1, kZeroDimension},
+      {1, 1, 1, 1, 0, kZeroDimension},
       // Zero wins over divisibility.
-      {1, 0, 3, 1, 1, "DeltaNet geometry dimensions must be nonzero"},
-      {4, 16, 40, 128, 128, "DeltaNet num_value_heads must be divisible by num_key_heads"},
+      {1, 0, 3, 1, 1, kZeroDimension},
+      {4, 16, 40, 128, 128, kHeadGrouping},
       // Divisibility wins over every overflow.
-      {1, 2, 3, kMax, kMax, "DeltaNet num_value_heads must be divisible by num_key_heads"},
+      {1, 2, 3, kMax, kMax, kHeadGrouping},
       // key_width = nk × dk.
-      {1, 1, 1, kMax, 1, "DeltaNet convolution width overflow"},
-      {1, 2, 2, kMax / 2 + 1, 1, "DeltaNet key width overflow"},
+      {1, 1, 1, kMax, 1, kConvWidth},
+      {1, 2, 2, half + 1, 1, kKeyWidth},
       // value_width = nv × dv.
-      {1, 1, 1, 1, kMax / 2, "<ok>"},
-      {1, 1, 2, 1, kMax / 2 + 1, "DeltaNet value width overflow"},
+      {1, 1, 1, 1, half, "<ok>"},
+      {1, 1, 2, 1, half + 1, kValueWidth},
       // The doubling of key_width, then the addition.
       {1, 1, 1, half, 1, "<ok>"},
-      {1, 1, 1, half + 1, 1, "DeltaNet convolution width overflow"},
+      {1, 1, 1, half + 1, 1, kConvWidth},
       {1, 1, 1, 1, kMax - 2, "<ok>"},
-      {1, 1, 1, 1, kMax - 1, "DeltaNet convolution width overflow"},
+      {1, 1, 1, 1, kMax - 1, kConvWidth},
       // conv_state_len = conv_width × K.
-      {2, 1, 1, 1, kMax / 2 - 2, "<ok>"},
-      {2, 1, 1, 1, kMax / 2 - 1, "DeltaNet convolution state overflow"},
+      {2, 1, 1, 1, half - 2, "<ok>"},
+      {2, 1, 1, 1, half - 1, kConvState},
       // recurrent_state_len = nv × dk × dv, both products.
-      {1, 1, 1, std::uint64_t{1} << 31, std::uint64_t{1} << 31, "<ok>"},
-      {1, 1, 2, std::uint64_t{1} << 31, std::uint64_t{1} << 31, "<ok>"},
-      {1, 1, 4, std::uint64_t{1} << 31, std::uint64_t{1} << 31, "DeltaNet recurrent state overflow"},
-      {1, 1, std::uint64_t{1} << 32, std::uint64_t{1} << 30, 1, "<ok>"},
-      {1, 1, std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1, "DeltaNet recurrent state overflow"},
+      {1, 1, 1, pow2(31), pow2(31), "<ok>"},
+      {1, 1, 2, pow2(31), pow2(31), "<ok>"},
+      {1, 1, 4, pow2(31), pow2(31), kRecurrentState},
+      {1, 1, pow2(32), pow2(30), 1, "<ok>"},
+      {1, 1, pow2(32), pow2(32), 1, kRecurrentState},
   };
   // Many rows share a message, so a failure also prints the five inputs to tell which row broke.
   for (const Case& c : cases) {
@@ -128,13 +142,14 @@
   // Built without create, so no test has run on it yet. 40 leaves a remainder of 8 when divided by
   // 16, and dimensions must find that by itself.
   const QwenDeltaNetGeometry bad{4, 16, 40, 128, 128};
-  ASSERT_FALSE(bad.dimensions());
-  EXPECT_EQ(bad.dimensions().error().message(), "DeltaNet num_value_heads must be divisible by num_key_heads");
-  EXPECT_EQ(bad.dimensions().error().to_string(), bad.dimensions().error().message());
+  const auto refused = bad.dimensions();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kHeadGrouping);
+  EXPECT_EQ(refused.error().to_string(), kHeadGrouping);
   // Value-initialised, so all five members are zero; dimensions must report that before it
   // divides.
   const QwenDeltaNetGeometry zero{};
-  EXPECT_EQ(zero.dimensions().error().message(), "DeltaNet geometry dimensions must be nonzero");
+  EXPECT_EQ(testing::error_text(zero.dimensions()), kZeroDimension);
 }
 
 }  // namespace
